The Alt key test stops at the first clashing key, so a panel with two clashes shows only one per run, and the message does not say which key is shared. Nothing tests the check itself either: it accepts finding no keys at all in the sound panel, so a key lookup that went blind there would go unnoticed. Have a failure name every clashing key of the panel with its controls. Also cover how a key is read from a text, and show on a small made-up panel that clashes among buttons, buddy labels and group titles are found.

The check in eachKeyReachesOneControl walks keys.uniqueKeys() and runs QVERIFY2 on each key's count. QVERIFY2 returns from the test function when it fails, so the first key with a count other than 1 ends the row. The keys after it are not looked at. Someone who breaks two keys in one panel therefore fixes one, rebuilds, and only then learns about the other. The message is also just the joined controls, and the reader has to work out the shared key from the ampersands in their texts.

The second weakness is quieter. The line above the loop requires keys to be non-empty except for soundWindow, because that panel may have no Alt keys. That is reasonable, since its rows repeat Play, Load and Clear buttons for each side and probably carry no mnemonics for that reason. But it means that an empty map passes there. For the other panels a single key found is enough, so if mnemonicsOf stopped seeing labels or group titles, the test could stay green while checking much less than it claims.

For the message I want to collect first and verify once. A helper beside mnemonicsOf, clashesOf, takes the map and gives one text per key that more than one control carries, starting with the key as "Alt+C: ". The panel test then verifies that this list is empty and prints it joined. This is exactly as strict as before: every key from uniqueKeys() has at least one entry, so "count is 1" and "count is not greater than 1" accept the same maps. The non-empty check with its soundWindow exception stays as it is.

I could have kept the loop and used a non-fatal check such as QEXPECT_FAIL or a warning per key, but those either change what counts as a failure or scatter the report. A function that returns the clashes has a further advantage: a test can call it on a panel that is meant to clash and look at the answer. An assertion inside the loop cannot be tested that way without failing the test itself.

For the check itself I build a small QWidget instead of bending a real panel. It holds a group box titled "&Load", a button "C&lear" inside that group, a button "&Close", a line edit, and a label "&Comment". These are the two clashes that the comment above the class records as regressions, and between them they use a button, a buddy label and a group title. Putting the Clear button inside the group also pins down that nested controls are found, which matters because real panels are probably laid out in groups.

The label starts without a buddy. A label like that has no control for its Alt key to reach, and mnemonicsOf should leave it out, so the first answer holds one clash, on Alt+L. Once setBuddy points the label at the line edit, there are two. Because uniqueKeys() gives keys in ascending order, Alt+C comes first and Alt+L second, and the test can rely on that. It does not rely on the order of the controls within one key: it only asks that both "&Comment" and "&Close" appear in the first text.

Take that panel with the buddy set. Under the present loop the key c has count 2, QVERIFY2 fails with the Comment and Close controls as its message, and l is not reached. With clashesOf the result has two texts, one starting "Alt+C: " and one starting "Alt+L: ", and a real panel in this state fails with both in one message separated by a semicolon. A panel without clashes gives an empty list and passes, as it does now.

Reading a key from a text deserves its own table, since everything rests on it. "&Load" and "C&lear" both give l, and "Close" gives none. "Save && Close" gives none because a doubled ampersand is a literal one, while "Load &&&Play" gives p, since the third ampersand stands alone. "Load &" has nothing after its ampersand and gives none. These rows depend on the loop in mnemonic, which should step over a doubled ampersand as a pair and lower the case of the key; that is worth checking against its body. A null QChar is turned into an empty QString so that a failing row prints readable values.

Beyond this the file needs only the QLineEdit and QPushButton headers, both from the widgets module it already uses. The made-up panel is never shown, and its children are declared after their parents, so they are destroyed first and no widget is deleted twice. The comment above the class gains a sentence saying that the check is tested as well.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include <memory>
@@ -42,14 +44,42 @@
         add(group->title(), group->objectName());
     return keys;
 }
+
+// The Alt keys that more than one control carries, each as a text with those controls.
+QStringList clashesOf(const QMultiMap<QChar, QString> &keys) {
+    QStringList clashes;
+    for (const QChar key : keys.uniqueKeys())
+        if (keys.count(key) > 1)
+            clashes << QString("Alt+%1: ").arg(key.toUpper()) + QStringList(keys.values(key)).join(", ");
+    return clashes;
+}
 }  // namespace
 
 // Regression: Alt+C was both Comment and Close in the information panel, Alt+L both
 // Load and Clear in the icon panel. Within one panel each Alt key reaches one control.
+// The check itself is tested too, on texts and on a panel made to clash.
 class TestMnemonics : public QObject {
     Q_OBJECT
 
 private slots:
+    void readsTheKeyOfAText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first letter") << "&Load" << "l";
+        QTest::newRow("inner letter") << "C&lear" << "l";
+        QTest::newRow("no ampersand") << "Close" << "";
+        QTest::newRow("doubled ampersand") << "Save && Close" << "";
+        QTest::newRow("key after a doubled ampersand") << "Load &&&Play" << "p";
+        QTest::newRow("ampersand at the end") << "Load &" << "";
+    }
+
+    void readsTheKeyOfAText() {
+        QFETCH(QString, text);
+        QFETCH(QString, key);
+        const QChar found = mnemonic(text);
+        QCOMPARE(found.isNull() ? QString() : QString(found), key);
+    }
+
     void eachKeyReachesOneControl_data() {
         QTest::addColumn<QString>("panel");
         for (const char *panel : {"infoWindow", "iconWindow", "soundWindow", "cropWindow"})
@@ -69,8 +99,29 @@
             shown = std::make_unique<cropWindow>();
         const QMultiMap<QChar, QString> keys = mnemonicsOf(*shown);
         QVERIFY(!keys.isEmpty() || panel == "soundWindow");
-        for (const QChar key : keys.uniqueKeys())
-            QVERIFY2(keys.count(key) == 1, qPrintable(QStringList(keys.values(key)).join(", ")));
+        const QStringList clashes = clashesOf(keys);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join("; ")));
+    }
+
+    void findsEveryClashOfAPanel() {
+        QWidget panel;
+        QGroupBox group("&Load", &panel);
+        QPushButton clear("C&lear", &group);
+        QPushButton close("&Close", &panel);
+        QLineEdit field(&panel);
+        QLabel comment("&Comment", &panel);
+
+        // A label without a buddy has no control to reach, so only Alt+L clashes.
+        QStringList clashes = clashesOf(mnemonicsOf(panel));
+        QVERIFY2(clashes.size() == 1, qPrintable(clashes.join("; ")));
+        QVERIFY(clashes[0].startsWith("Alt+L: "));
+
+        comment.setBuddy(&field);
+        clashes = clashesOf(mnemonicsOf(panel));
+        QVERIFY2(clashes.size() == 2, qPrintable(clashes.join("; ")));
+        QVERIFY(clashes[0].startsWith("Alt+C: "));
+        QVERIFY(clashes[0].contains("&Comment") && clashes[0].contains("&Close"));
+        QVERIFY(clashes[1].startsWith("Alt+L: "));
     }
 };
 
